A picture or single-channel image wider or taller than the GL context's texture size limit cannot be uploaded today. GL rejects it, yet the cache records the upload as done and returns the texture name. The surface then samples black, or keeps the previous pixels if the texture had already been filled, and nothing is retried until the version changes. Such images should still show up, at the highest resolution the context allows on each side, without dark fringes where opaque and fully transparent pixels meet. Images within the limit must upload exactly as they do now.

`upload` passes the caller's `width` and `height` straight to `glTexImage2D`. The context has a limit, `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes that call fail with `GL_INVALID_VALUE`. A failed call has no effect on the texture, and nothing after it looks at the error. The function goes on to set the filters and the wrap modes, stores `t.version = version` and returns `t.id` as though the pixels had arrived.

What the user sees depends on the history of the entry. For a new key the texture has no level 0 image, so it is incomplete and samples as black. For a key that already held a smaller image, the old storage stays in place and the old pixels keep being drawn. Because the version is recorded anyway, the early return `if (t.id && t.version == version) return t.id;` hides the failure on later requests for the same version.

Take a context whose limit is 16384 and a picture of 20000 by 8 pixels. At present `glTexImage2D` is asked for a width of 20000 and refuses, so the caller gets a valid name with no image behind it. With the new lines `texWidth` is 16384 and `texHeight` stays 8. The pixels are averaged down to that size first, and the upload is within the limit.

I considered only checking for the error and returning 0 or leaving the version unset. That makes the failure repeat on every request instead of once, and the surface is still black. Splitting an image into several textures would keep its full resolution, but both public calls return one texture name, so callers could not use the pieces. Averaging down keeps the interface as it is and gives the caller something recognisable to draw.

The two sides are limited independently, each with `std::min` against the limit. Keeping the aspect ratio would discard detail along the side that already fits and gain nothing, since normalised texture coordinates run from 0 to 1 whatever the texel counts are. Repeated halving is the other obvious scheme, but it would take the 20000-pixel side to 10000 when 16384 is available, and odd sizes would need a special case at the border.

For the reduction itself, target column x covers the source columns from `x * width / toWidth` up to, but not including, the same expression for x + 1. Neighbouring blocks therefore share their boundary, so every source texel falls into exactly one block. Since `shrink` is called with target sizes no larger than the source, no block is empty and the division by its count is safe. In the 20000 to 16384 case, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. The products are computed in `int64_t`, because a large source side multiplied by a target index can exceed the range of an int.

Colour needs more care than a plain mean. Suppose a block holds one opaque red texel (255, 0, 0, 255) and one transparent texel (0, 0, 0, 0). A plain mean would give a red of 128 with an alpha of 128, which shows as a dark fringe when blended as straight alpha. Weighting each colour by its alpha gives (255, 0, 0, 128). For fully opaque blocks the weights are equal, so the result is the ordinary mean.

A block whose alpha values are all 0 has no weight to divide by. There I take the colour of the block's first texel and let the alpha come out as 0. That avoids the division and keeps some of the colour that the image carries under its transparent parts. Single-channel images have nothing to weight by, so they get the plain rounded mean.

I query the limit inside `upload`, after the early return, so a cached texture costs no extra GL call. Keeping it in a static variable would save very little and would be wrong if another cache lived in a context with a different limit. The reduced pixels live in a local vector, which is enough because `glTexImage2D` copies the data before it returns. Its rows are tightly packed like the source rows, so the existing unpack alignment of 1 is right for both.

The stored version remains the caller's version, not something derived from the reduced copy. The averaging therefore runs once per version, and the next request for that version takes the early return. An oversized image that is edited often pays for the averaging on each new version. I accept that cost, because today such an image does not reach the GPU at all.

The visible consequence for callers is that the texture may have fewer texels than the image. `UiRenderer` returns the name from `texture` for whole pictures and for a region's picture, and both renderers bind the result of `alphaTexture` for an atlas. Normalised coordinates still land on the same part of the image. A shader that derives positions from `textureSize` or uses `texelFetch` would be off for an oversized image, so the shaders still have to be checked for that. Regions packed tightly in an oversized atlas can also bleed into their neighbours by about a texel, which is the price of fitting them in.

Images within the limit must not change at all. For them `texWidth` equals `width` and `texHeight` equals `height`, the condition is false, and the original pointer goes to `glTexImage2D` with the same formats as before. An empty picture also takes that path, since 0 is below any limit, so the averaging code does not meet it.

A test can read the limit from the context and build a picture one pixel wider than it and one pixel tall, filled with an opaque colour. The level 0 width should equal the limit, `glGetError` should be clean and the texels should have the fill colour. With that width each target column but the last maps to a single source column, and the last one averages two. Making one of those two opaque red and the other fully transparent pins down the alpha weighting. A small picture read back byte for byte would guard the unchanged path, and a single-channel image over the limit should cover the plain mean.

@@ -2,16 +2,82 @@
  * Creates GL buffers and textures the first time they are asked for and hands back the same ones
  * afterwards. Each request stamps its entry with the current frame number, and endFrame advances
  * that number and now and then deletes entries whose stamp has grown old. Every call that makes or
- * deletes GL objects needs the owning context current, the destructor included.
+ * deletes GL objects needs the owning context current, the destructor included. An image wider or
+ * taller than the context's texture size limit is averaged down to that limit before its upload.
  */
 #include "engine/render/GpuCache.h"
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace lh {
+
+namespace {
+
+// The source texels that one reduced texel stands for; column x1 and row y1 are excluded.
+struct Block {
+  int x0, y0, x1, y1;
+  uint64_t count() const { return uint64_t(x1 - x0) * uint64_t(y1 - y0); }
+};
+
+uint8_t roundedMean(uint64_t sum, uint64_t weight) {
+  return uint8_t((sum + weight / 2) / weight);
+}
+
+void averageSingle(const uint8_t* pixels, int width, const Block& b, uint8_t* out) {
+  uint64_t sum = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) sum += pixels[size_t(y) * size_t(width) + size_t(x)];
+  *out = roundedMean(sum, b.count());
+}
+
+// Colours are weighted by alpha, so that transparent texels do not darken the edge of opaque ones.
+void averageRgba(const uint8_t* pixels, int width, const Block& b, uint8_t* out) {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+      for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  // A wholly transparent block has no weights; it keeps the colour of its first texel.
+  const uint8_t* first = pixels + (size_t(b.y0) * size_t(width) + size_t(b.x0)) * 4;
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? roundedMean(colour[c], alpha) : first[c];
+  out[3] = roundedMean(alpha, b.count());
+}
+
+// Where the block of target texel i begins along one axis. Block i ends where block i + 1 begins,
+// so the blocks cover each source texel once, and none is empty while to <= from.
+int blockStart(int i, int from, int to) {
+  return int(int64_t(i) * from / to);
+}
+
+// The image averaged down to toWidth x toHeight, neither larger than the source; rows tightly packed.
+std::vector<uint8_t> shrink(const uint8_t* pixels, int width, int height, int toWidth, int toHeight, bool rgba) {
+  const size_t channels = rgba ? 4 : 1;
+  std::vector<uint8_t> reduced(size_t(toWidth) * size_t(toHeight) * channels);
+  uint8_t* out = reduced.data();
+  for (int y = 0; y < toHeight; ++y) {
+    for (int x = 0; x < toWidth; ++x) {
+      const Block b{blockStart(x, width, toWidth), blockStart(y, height, toHeight),
+                    blockStart(x + 1, width, toWidth), blockStart(y + 1, height, toHeight)};
+      if (rgba)
+        averageRgba(pixels, width, b, out);
+      else
+        averageSingle(pixels, width, b, out);
+      out += channels;
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
   for (auto& [k, m] : meshes_) {
@@ -58,6 +124,8 @@
   return meshes_.emplace(m.serial(), g).first->second;
 }
 
+// The texture can have fewer texels than an oversized picture, so sample it with normalised
+// coordinates and take sizes in pixels from the picture.
 unsigned GpuCache::texture(const Picture& image) {
   // Keyed by the picture itself and versioned by its serial. Serials are never reused, so a
   // new picture that happens to live where a freed one lived still gets its own pixels.
@@ -77,15 +145,26 @@
   GpuTexture& t = textures_[key];
   t.lastUsed = frame_;
   if (t.id && t.version == version) return t.id;
+  // GL rejects an image beyond its size limit and leaves the texture as it was. Each side is
+  // limited on its own, which keeps the most detail and does not move normalised coordinates.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int texWidth = std::min<int>(width, limit);
+  const int texHeight = std::min<int>(height, limit);
+  std::vector<uint8_t> reduced;
+  if (texWidth < width || texHeight < height) {
+    reduced = shrink(pixels, width, height, texWidth, texHeight, rgba);
+    pixels = reduced.data();
+  }
   if (!t.id) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   // Rows are tightly packed. Under GL's default alignment of 4, a single-channel row 5 pixels wide
   // would be read as 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (rgba)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texWidth, texHeight, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   // No mipmaps are uploaded, and GL's default minifying filter would need them for the texture to
   // be complete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -94,6 +173,7 @@
   // texels from the opposite one.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, rgba ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, rgba ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  // The caller's version also stands for a reduced copy, so the averaging runs once per version.
   t.version = version;
   return t.id;
 }
